The user register tests check refused saves mainly by counting the rows in User_Information. A save that fails partway but still changes an existing user's designation or status would pass unnoticed, because the count stays the same. Please have the tests compare the stored users themselves, covering number, code, name, designation and status, when an edit fails on an over-long designation and when a non-administrator's saves are refused. Also add a case with several users showing that cancelling, saving, declining a delete and deleting change just the intended user's row.

The register promises that a user's row and its database login change together or not at all. The login half is checked well where a save fails: the tests try the old and the new password and expect the old one to keep working. The row half is weaker. In the case where an administrator's right is missing, the final check is a count of User_Information that must give 3, plus a check that no NEWFRIEND login exists.

A count can only notice a row that appears or disappears. It says nothing about the contents of the rows that were there all along, and an edit is exactly the operation that changes contents while keeping the number of rows. The failed edit of HALF DONE has no row check at all after the second message: it only looks at the two passwords.

To make this concrete, suppose a faulty save wrote the designation TAKEN into the row of PROMOTED LATER and then failed on the login step without undoing the row. Under the present lines the count is still 3 and promo-pass-1 still works, so the test passes. With the contents compared, the stored user reads 3|UC-3|PROMOTED LATER||U beforehand and 3|UC-3|PROMOTED LATER|TAKEN|U afterwards, and the test fails with both texts in the output.

I want one helper that gives every user as one line of text, in order of Row_No. The fixture already has count for single values, so userRows belongs beside it. Joining the five columns with a bar keeps each expectation short, and a QStringList comparison prints both lists when it fails. I prefer this to a longer select count(*) with more conditions, because such a query answers only for the row it names, while a list also shows damage to a neighbouring user.

The helper opens a Recordset of its own on Module1::Con instead of going through Module1::OpenRs. The shared record set belongs to the program, and a check that runs between two actions of a window should not replace what the window may have left there. Recordset::text turns Null into the empty text, so a user without a designation compares cleanly on both engines. It reads through the connection held at the time, which matters in the test that reopens the session as PLAINUSER.

I leave the PassWard column out of the list. It holds a mask and not a password, so comparing it would add little to what the login checks already establish. The helper's comment says which columns are read, so nobody takes the comparison for more than it is.

Comparing rows is only useful if the failed save had something different to write. Today the refused password change on PROMOTED LATER types only a new password, so even a row written by mistake would hold the same five values as before. I therefore have it type a designation as well. The save should still be refused with one message, since the login without administrator rights cannot change another login's password, so the expected total of 3 messages stands.

The same thought applies to HALF DONE. Its over-long designation makes the row fail, but the status stays as loaded. Choosing Opt_Admin before that save means the status is also due to change, and the comparison then shows that the row keeps its old status along with its old designation. The snapshot is taken before the pick, when HALF DONE has been stored successfully with the designation CLERK, so it describes the state to which the failure must return.

The successful operations deserve the same scrutiny, and that needs more than one ordinary user. I add a case with EARLY SHIFT, MIDDLE SHIFT and LATE SHIFT, the last one an administrator, next to ADMIN. After the three saves, the rows behind ADMIN should read 2|UC-2|EARLY SHIFT|DESK|U, 3|UC-3|MIDDLE SHIFT|WARD|U and 4|UC-4|LATE SHIFT|OFFICE|A. For ADMIN itself I compare only before and after, because its designation is set up elsewhere and is not this case's concern.

From there the case walks through the four actions. Entries typed over MIDDLE SHIFT and then cancelled leave the list equal. The same entries saved turn its line into 3|UC-3|MIDDLE SHIFT|THEATRE|A and touch no other line. For EARLY SHIFT, a delete answered No keeps the list even though LAUNDRY stands unsaved in the designation box, and the following delete, answered Yes by default, takes out that one line. Because the list is ordered by Row_No, the expected result can be built by replacing or removing a single element.

I delete EARLY SHIFT and not the user just promoted, so that the case stays on rows and does not also depend on how a server drops a login with administrator rights. The case runs on both engines like the rest of the fixture. In the session test the snapshot has to be taken while the administrator is still connected, before the register is unloaded, and compared at the end as PLAINUSER. That login should be able to read these columns, since the register window it opens probably lists and loads users from the same table.

The existing checks all stay, including the count of 3, which still states the expected number plainly. The only supporting changes are the include for the record set, since the fixture now uses that class directly, and the comment above the fixture, which would otherwise claim that count is its sole addition. What these tests should pin down is that a refused or failed action leaves every stored user's number, code, name, designation and status as it was, and that a successful one changes a single user.

@@ -11,6 +11,7 @@
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/loginstore.h"
+#include "data/recordset.h"
 #include "shell/Frm_User.h"
 #include "shell/MDIForm1.h"
 #include "shell/module1.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Only count is added here; the window-driving helpers come from wbtest::UsersTest.
+// Only count and userRows are added here; the window-driving helpers come from wbtest::UsersTest.
 class UsersRegisterTest : public wbtest::UsersTest {
 protected:
     // Returns the first column of the first row as an int, read through whatever connection
@@ -36,6 +37,25 @@
     // login.
     int count(const QString& sql, const QVariantList& params = {}) {
         return Module1::Con->scalar(sql, params).toInt();
+    }
+
+    // Every stored user as "Row_No|User_Code|User_Name|Designation|Status", in order of Row_No, to
+    // compare the register before and after an action. The rows are read into a record set of their
+    // own, so Module1::Rs stays as the window left it.
+    QStringList userRows() {
+        Recordset rs;
+        rs.Open(QStringLiteral("select Row_No, User_Code, User_Name, Designation, Status "
+                               "from User_Information order by Row_No"),
+                *Module1::Con);
+        QStringList rows;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const QStringList cells{rs.text(QStringLiteral("Row_No")), rs.text(QStringLiteral("User_Code")),
+                                    rs.text(QStringLiteral("User_Name")),
+                                    rs.text(QStringLiteral("Designation")),
+                                    rs.text(QStringLiteral("Status"))};
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 };
 
@@ -247,13 +267,18 @@
     EXPECT_TRUE(canLogIn(QStringLiteral("HALFDONE"), QStringLiteral("PW-pass-1")));
 
     // A new password whose row fails is not given to the login either.
+    const QStringList before = userRows();
     pick(w, QStringLiteral("HALF DONE"));
+    // The status is to change as well, so a row written in part would show.
+    w.ui()->Opt_Admin->setChecked(true);
     w.ui()->txt_User_pass->setText(QStringLiteral("PW-pass-2"));
     w.ui()->txt_Desig->setText(tooLong);
     w.cmdSave->click();
     EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(canLogIn(QStringLiteral("HALFDONE"), QStringLiteral("PW-pass-1")));
     EXPECT_FALSE(canLogIn(QStringLiteral("HALFDONE"), QStringLiteral("PW-pass-2")));
+    // The stored row keeps its designation and its status.
+    EXPECT_EQ(userRows(), before);
 }
 
 TEST_P(UsersRegisterTest, DeleteAsksThenDropsTheLoginAndTheMenuRowsWithTheRow) {
@@ -299,6 +324,46 @@
     EXPECT_EQ(messages.last().style, ui::vbInformation);
     EXPECT_EQ(count(QStringLiteral("select count(*) from User_Information where Row_No = 1")), 1);
     EXPECT_TRUE(canLogIn(QStringLiteral("ADMIN"), wbtest::AdminPassword));
+}
+
+TEST_P(UsersRegisterTest, SavingOrDeletingOneUserLeavesTheOtherRowsAsTheyWere) {
+    auto& w = open();
+    add(w, QStringLiteral("EARLY SHIFT"), QStringLiteral("early-pass-1"), false, QStringLiteral("DESK"));
+    add(w, QStringLiteral("MIDDLE SHIFT"), QStringLiteral("middle-pass-1"), false, QStringLiteral("WARD"));
+    add(w, QStringLiteral("LATE SHIFT"), QStringLiteral("late-pass-1"), true, QStringLiteral("OFFICE"));
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    // ADMIN comes first; its row is only compared with itself below.
+    QStringList rows = userRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(1), (QStringList{"2|UC-2|EARLY SHIFT|DESK|U", "3|UC-3|MIDDLE SHIFT|WARD|U",
+                                        "4|UC-4|LATE SHIFT|OFFICE|A"}));
+
+    // Entries typed over a loaded user and then cancelled are not stored.
+    pick(w, QStringLiteral("MIDDLE SHIFT"));
+    w.ui()->txt_Desig->setText(QStringLiteral("THEATRE"));
+    w.ui()->Opt_Admin->setChecked(true);
+    w.cmdCancel_Click();
+    EXPECT_EQ(userRows(), rows);
+
+    // The same entries saved change that user's row alone.
+    pick(w, QStringLiteral("MIDDLE SHIFT"));
+    w.ui()->txt_Desig->setText(QStringLiteral("THEATRE"));
+    w.ui()->Opt_Admin->setChecked(true);
+    w.cmdSave->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    rows[2] = QStringLiteral("3|UC-3|MIDDLE SHIFT|THEATRE|A");
+    EXPECT_EQ(userRows(), rows);
+
+    // A delete answered No stores nothing of what stands in the boxes either.
+    pick(w, QStringLiteral("EARLY SHIFT"));
+    w.ui()->txt_Desig->setText(QStringLiteral("LAUNDRY"));
+    messages.answer(ui::vbNo);
+    w.cmdDelete->click();
+    EXPECT_EQ(userRows(), rows);
+    // Answered Yes, it takes out that one row.
+    w.cmdDelete->click();
+    rows.removeAt(1);
+    EXPECT_EQ(userRows(), rows);
 }
 
 TEST_P(UsersRegisterTest, PostgresAddingPromotingAndDemotingChangeTheLoginsRightsAtOnce) {
@@ -355,6 +420,8 @@
     add(w, QStringLiteral("PLAIN USER"), QStringLiteral("plain-pass-1"));
     add(w, QStringLiteral("PROMOTED LATER"), QStringLiteral("promo-pass-1"));
     ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    // The users as the administrator leaves them, compared at the end.
+    const QStringList before = userRows();
     // Unloads the register so it is rebuilt for the next session.
     w.unload();
 
@@ -385,10 +452,14 @@
     // Nor can a user give another user's login a new password.
     pick(asUser, QStringLiteral("PROMOTED LATER"));
     asUser.ui()->txt_User_pass->setText(QStringLiteral("Taken-pass-1"));
+    // A designation typed with it must not be stored when the password is refused.
+    asUser.ui()->txt_Desig->setText(QStringLiteral("TAKEN"));
     asUser.cmdSave->click();
     EXPECT_EQ(messages.shown().size(), 3);
     EXPECT_TRUE(canLogIn(QStringLiteral("PROMOTEDLATER"), QStringLiteral("promo-pass-1")));
 
+    // None of the refused saves changed a stored user.
+    EXPECT_EQ(userRows(), before);
     // Three rows remain: ADMIN and the two users the administrator added.
     EXPECT_EQ(count(QStringLiteral("select count(*) from User_Information")), 3);
     EXPECT_FALSE(Module1::Con->logins().exists(QStringLiteral("NEWFRIEND")));
